Reading an edit's members still depends on their names. A string member with an unfamiliar name goes silently into `value`, any number not called "x" goes into `y`, and any whole number goes into `floor`. Adding an operation therefore means knowing these fallbacks, and a mistake stores data in the wrong field without a word.

The operations table should say which field of the edit each member goes to, and a row whose field cannot hold that kind of member should not build. Requests must give the same edits, refusal messages and refusal fields as today.

The operations table lists, for each operation, the members it reads and their kinds. That is only half of what a reader of the table needs, because the field that receives each member is decided elsewhere. For strings it is `string_field`, which compares the member's name, and for the other kinds it is the matching case in `read_member`.

The trouble lies in the defaults of those decisions. `string_field` knows "name", "point", "to" and "file", and sends anything else to `value`. The NUMBER case writes `edit->x` when the name is "x" and `edit->y` for any other name. The INTEGER case always writes `edit->floor`, and NUMBER_OR_NULL always writes `north` and `has_north`. The comments say so openly: "value" is what falls through "in practice", and floor is "the only INTEGER member".

With today's rows these defaults give the right answer, so no request goes wrong now. The weakness appears when the table grows. Suppose an operation gained a NUMBER member called "scale". The table would accept the row, the type check would pass, and a request with "scale" of 2 would set `edit->y` to 2. Nothing in the build or in the reply would point to the mistake.

The cause is that the destination is a property of the row but is not written in the row. I therefore want each row to name its field, and pointers to members of `PlanEdit` do exactly that. The project already uses the technique: `ExitKind` in the tour format holds a `char *Slide::*field` for the slide field of each exit, so this is familiar ground for its maintainers.

A smaller remedy would be to make `string_field` return null for an unknown name and to refuse the edit. That would only move the mistake to run time, where a correct request would be refused because of a bad table row. It would also keep two lists of names that have to agree. Another possibility is one reader function for each kind, instantiated on its field. That is tidy, but it would replace the whole switch and move all the refusals, which is more disturbance than the problem deserves.

The fields have four types: `std::string`, `double`, `int` and `bool`. I give `Member` one pointer for each type, all null by default, and a constructor overload for each type that sets the right one. A row can then simply say `&PlanEdit::point` or `&PlanEdit::x`, and overload resolution picks the slot. A union would be smaller, but reading the wrong alternative would be undefined and harder to check, and the table is far too small for its size to matter.

The kind cannot be derived from the field's type alone. `floor` and `heading` are both `int`, but one is read as a whole number and the other as a compass name. `oneway` and `fit` are both `bool`, but one comes from a JSON boolean and the other from "crop" or "fit". So the row keeps both the kind and the field, and the two could disagree. A mismatch would mean using a null pointer to member, which must not wait for a request to happen.

For that reason I make the table `constexpr` and check it with a `static_assert`. The check walks every named member and requires the pointer that its kind stores through. A NUMBER row that names a string field then fails to build. What the check cannot catch is a wrong field of the right type, such as "x" paired with `&PlanEdit::y`. That remains a matter for reading the row, where the mistake is now in plain sight, and for a test.

The pano's "north" needs one more thing, because it writes two fields: the number and `has_north`, which records that a number was given. I let the `double` constructor take an optional `bool` field for this purpose, and the check demands it for NUMBER_OR_NULL. A null or missing "north" still returns before either field is written, so `has_north` stays false. A "north" of 90 sets `has_north` to true and `north` to 90, as it does today.

HEADING deserves care because its rule looks at more than its own member. A start whose point is empty is allowed a bad or missing heading, and the test for that reads `edit->op` and `edit->point`. I keep that condition as it is and replace only the destination of the heading. The rule depends on "point" being read before "heading", so the start row must keep its order.

One valid request shows that the results hold. For `{"op":"add_point","name":"hall","floor":5000000,"x":212.5,"y":301}`, the present lines put "hall" in `point` through the name comparison, clamp the floor to 100000, and choose `x` and `y` by comparing the name with "x". The new lines store "hall", 100000, 212.5 and 301 in the same four fields, but each destination comes from the row. The clamp stays before the narrowing cast.

A refused request behaves the same way. With "x" given as the string "3", the type test fails before `x` is stored, and the refusal is "x must be a number" with the field "x", both now and afterwards. The messages about a member are built from its name or are fixed text, and I touch neither. Because the server passes its list and refusal to `edits_from_json` and that signature does not change, it needs no adjustment.

Giving `Member` constructors has one consequence for the comments. The unused entries of an operation's four members are no longer plain zero-initialised aggregates; they are built by the default constructor. Their names are still null, so the loop that skips them works as before, but the comment has to say why. The comment on `Kind` also claims to cover where a member goes, and that statement belongs with `Member` now.

A test should pin down the destinations, since that is what the rewrite could get wrong. It should send each operation once with distinct values in its members, for instance an "x" and a "y" that differ, and compare the fields of the resulting edit. It should also cover a pano with a null "north", a start with an empty point and no heading, and one refusal for each kind with its message and field. All of these expectations hold for the present code too, so the same test can be run before and after the change.

@@ -7,17 +7,29 @@
 namespace
 {
 
-// One member an operation reads, where it goes, and whether it may be null
+// What a member of an operation holds, and whether it may be null
 // (an empty string then) or missing (false, or 0).
 enum Kind { STRING, STRING_OR_NULL, NUMBER, NUMBER_OR_NULL, INTEGER, BOOLEAN, HEADING, FRAMING };
 
+// One member an operation reads and the field of the edit it goes to, kept by the field's type.
 // A member with a null name ends an operation's list.
 struct Member {
-    const char *name;
-    Kind kind;
+    const char *name = nullptr;
+    Kind kind = STRING;
+    std::string PlanEdit::*text = nullptr;
+    double PlanEdit::*number = nullptr;
+    int PlanEdit::*integer = nullptr;
+    bool PlanEdit::*flag = nullptr; // beside a number: set when the number is given
+
+    constexpr Member() = default;
+    constexpr Member(const char *n, Kind k, std::string PlanEdit::*f) : name(n), kind(k), text(f) {}
+    constexpr Member(const char *n, Kind k, int PlanEdit::*f) : name(n), kind(k), integer(f) {}
+    constexpr Member(const char *n, Kind k, bool PlanEdit::*f) : name(n), kind(k), flag(f) {}
+    constexpr Member(const char *n, Kind k, double PlanEdit::*f, bool PlanEdit::*given = nullptr)
+        : name(n), kind(k), number(f), flag(given) {}
 };
 
-// Entries of members beyond those written are zero-initialised, so their names are null and
+// Entries of members beyond those written are default-constructed, so their names are null and
 // edits_from_json skips them.
 struct Operation {
     const char *op;
@@ -29,40 +41,67 @@
 
 // Members are read in the listed order. For "start", the point comes before the heading, so the
 // heading check can see whether a point was given.
-static const Operation operations[] = {
-    {"title", PlanEditOp::TITLE, {{"value", STRING}}},
-    {"framing", PlanEditOp::FRAMING, {{"value", FRAMING}}},
-    {"start", PlanEditOp::START, {{"point", STRING_OR_NULL}, {"heading", HEADING}}},
+static constexpr Operation operations[] = {
+    {"title", PlanEditOp::TITLE, {{"value", STRING, &PlanEdit::value}}},
+    {"framing", PlanEditOp::FRAMING, {{"value", FRAMING, &PlanEdit::fit}}},
+    {"start",
+     PlanEditOp::START,
+     {{"point", STRING_OR_NULL, &PlanEdit::point}, {"heading", HEADING, &PlanEdit::heading}}},
     {"add_point",
      PlanEditOp::ADD_POINT,
-     {{"name", STRING}, {"floor", INTEGER}, {"x", NUMBER}, {"y", NUMBER}}},
-    {"move_point", PlanEditOp::MOVE_POINT, {{"name", STRING}, {"x", NUMBER}, {"y", NUMBER}}},
-    {"floor_point", PlanEditOp::FLOOR_POINT, {{"name", STRING}, {"floor", INTEGER}}},
-    {"rename_point", PlanEditOp::RENAME_POINT, {{"name", STRING}, {"to", STRING}}},
-    {"delete_point", PlanEditOp::DELETE_POINT, {{"name", STRING}}},
+     {{"name", STRING, &PlanEdit::point},
+      {"floor", INTEGER, &PlanEdit::floor},
+      {"x", NUMBER, &PlanEdit::x},
+      {"y", NUMBER, &PlanEdit::y}}},
+    {"move_point",
+     PlanEditOp::MOVE_POINT,
+     {{"name", STRING, &PlanEdit::point},
+      {"x", NUMBER, &PlanEdit::x},
+      {"y", NUMBER, &PlanEdit::y}}},
+    {"floor_point",
+     PlanEditOp::FLOOR_POINT,
+     {{"name", STRING, &PlanEdit::point}, {"floor", INTEGER, &PlanEdit::floor}}},
+    {"rename_point",
+     PlanEditOp::RENAME_POINT,
+     {{"name", STRING, &PlanEdit::point}, {"to", STRING, &PlanEdit::to}}},
+    {"delete_point", PlanEditOp::DELETE_POINT, {{"name", STRING, &PlanEdit::point}}},
     {"photo",
      PlanEditOp::PHOTO,
-     {{"point", STRING}, {"heading", HEADING}, {"file", STRING_OR_NULL}}},
+     {{"point", STRING, &PlanEdit::point},
+      {"heading", HEADING, &PlanEdit::heading},
+      {"file", STRING_OR_NULL, &PlanEdit::file}}},
     {"pano",
      PlanEditOp::PANO,
-     {{"point", STRING}, {"file", STRING_OR_NULL}, {"north", NUMBER_OR_NULL}}},
+     {{"point", STRING, &PlanEdit::point},
+      {"file", STRING_OR_NULL, &PlanEdit::file},
+      {"north", NUMBER_OR_NULL, &PlanEdit::north, &PlanEdit::has_north}}},
     {"walk",
      PlanEditOp::WALK,
-     {{"point", STRING}, {"heading", HEADING}, {"to", STRING_OR_NULL}, {"oneway", BOOLEAN}}},
-    {"map", PlanEditOp::MAP, {{"floor", INTEGER}, {"file", STRING_OR_NULL}}},
+     {{"point", STRING, &PlanEdit::point},
+      {"heading", HEADING, &PlanEdit::heading},
+      {"to", STRING_OR_NULL, &PlanEdit::to},
+      {"oneway", BOOLEAN, &PlanEdit::oneway}}},
+    {"map",
+     PlanEditOp::MAP,
+     {{"floor", INTEGER, &PlanEdit::floor}, {"file", STRING_OR_NULL, &PlanEdit::file}}},
 };
 
-// "name" and "point" share one field. Any other name, in practice "value", falls through to value.
-static std::string *string_field(PlanEdit *edit, const char *name)
-{
-    if (strcmp(name, "name") == 0 || strcmp(name, "point") == 0)
-        return &edit->point;
-    if (strcmp(name, "to") == 0)
-        return &edit->to;
-    if (strcmp(name, "file") == 0)
-        return &edit->file;
-    return &edit->value;
-}
+// Whether every member has a field of the type that its kind stores.
+static constexpr bool fields_fit_kinds()
+{
+    for (const Operation &operation : operations)
+        for (const Member &m : operation.members) {
+            bool number = m.kind == NUMBER || m.kind == NUMBER_OR_NULL;
+            bool integer = m.kind == INTEGER || m.kind == HEADING;
+            bool flag = m.kind == BOOLEAN || m.kind == FRAMING || m.kind == NUMBER_OR_NULL;
+            bool text = !number && !integer && !flag;
+            if (m.name && ((number && !m.number) || (integer && !m.integer) ||
+                           (flag && !m.flag) || (text && !m.text)))
+                return false;
+        }
+    return true;
+}
+static_assert(fields_fit_kinds(), "each member's field has the type its kind stores");
 
 // Returns false, so a caller can hand back its result directly.
 static bool refuse(PlanEditRefusal *refusal, const std::string &message, const char *field)
@@ -89,28 +128,27 @@
             return true;
         if (type != G_TYPE_STRING)
             return refuse(refusal, name + " must be a string", m.name);
-        *string_field(edit, m.name) = json_node_get_string(node);
+        edit->*m.text = json_node_get_string(node);
         return true;
     case NUMBER:
         if (type != G_TYPE_INT64 && type != G_TYPE_DOUBLE)
             return refuse(refusal, name + " must be a number", m.name);
-        (name == "x" ? edit->x : edit->y) = json_node_get_double(node);
-        return true;
-    case NUMBER_OR_NULL: // a pano's north
-        // A null or missing north leaves has_north false.
+        edit->*m.number = json_node_get_double(node);
+        return true;
+    case NUMBER_OR_NULL:
+        // A null or missing number leaves its flag false.
         if (null)
             return true;
         if (type != G_TYPE_INT64 && type != G_TYPE_DOUBLE)
             return refuse(refusal, name + " must be a number or null", m.name);
-        edit->has_north = true;
-        edit->north = json_node_get_double(node);
+        edit->*m.flag = true;
+        edit->*m.number = json_node_get_double(node);
         return true;
     case INTEGER:
         if (type != G_TYPE_INT64)
             return refuse(refusal, name + " must be a whole number", m.name);
-        // Floor is the only INTEGER member. It is clamped before narrowing, so 5000000 becomes
-        // 100000.
-        edit->floor = static_cast<int>(CLAMP(json_node_get_int(node), -100000, 100000));
+        // Clamped before narrowing, so 5000000 becomes 100000.
+        edit->*m.integer = static_cast<int>(CLAMP(json_node_get_int(node), -100000, 100000));
         return true;
     case BOOLEAN:
         // A missing or null oneway keeps the false that PlanEdit{} gave it.
@@ -118,13 +156,13 @@
             return true;
         if (type != G_TYPE_BOOLEAN)
             return refuse(refusal, name + " must be true or false", m.name);
-        edit->oneway = json_node_get_boolean(node);
+        edit->*m.flag = json_node_get_boolean(node);
         return true;
     case HEADING:
         // A non-string heading gives -1, and a negative value counts as bad.
-        edit->heading = type == G_TYPE_STRING ? heading_named(json_node_get_string(node)) : -1;
+        edit->*m.integer = type == G_TYPE_STRING ? heading_named(json_node_get_string(node)) : -1;
         // A start without a point needs no heading.
-        if (edit->heading < 0 && !(edit->op == PlanEditOp::START && edit->point.empty()))
+        if (edit->*m.integer < 0 && !(edit->op == PlanEditOp::START && edit->point.empty()))
             return refuse(refusal, "bad heading: one of N NE E SE S SW W NW", m.name);
         return true;
     case FRAMING:
@@ -132,7 +170,7 @@
         if (type != G_TYPE_STRING || (strcmp(json_node_get_string(node), "crop") != 0 &&
                                       strcmp(json_node_get_string(node), "fit") != 0))
             return refuse(refusal, "framing is \"crop\" or \"fit\"", m.name);
-        edit->fit = strcmp(json_node_get_string(node), "fit") == 0;
+        edit->*m.flag = strcmp(json_node_get_string(node), "fit") == 0;
         return true;
     }
     return false;
